The node hook tests treat the two notices unevenly. The test listener can destroy another behaviour while it hears that animated properties were applied, but the same setting does nothing when it hears a size change. The tests also do not check whether disabled behaviours and inactive nodes hear a size change. The engine documents the same rules for both notices, so a regression in the size notice alone could go unseen. The setting should work in either hook, and the tests should cover a size change with a behaviour destroyed midway, with disabled behaviours and under an inactive parent.

Listener has two hooks and one setting, destroyOnHook. The name suggests that it applies to whichever hook runs, but only onDidApplyAnimationProperties reads it. onRectTransformDimensionsChange just increments resized. A test that sets destroyOnHook and then resizes the node therefore gets no destruction and no sign that the setting was ignored.

The gap matters because the engine states common rules for both hooks. The comments in component.h say that each goes to every behaviour of a node active in the hierarchy, enabled or not, in component order. The private sendToBehaviours in node.h is described as skipping a behaviour that is destroyed meanwhile. The size notice probably goes through that same function, but a test should not rely on that. If the two paths ever diverge, only a test that exercises the size path will catch it.

I want the setting to work the same way in both hooks, so I move the counting and the destruction into one private helper, hear, which takes the counter by reference. Each hook then only chooses its counter. Copying the destruction into the second hook would also work, but the two bodies could drift apart again, which is how the present mismatch looks. A separate setting for size changes would give tests more to configure without letting them express anything new. The helper keeps the order the animation hook has today: it counts first and destroys second, so the call is on record whatever the destruction sets off.

One hazard stays and now applies to both hooks. destroyOnHook is not cleared after use, so a second call of either hook would pass a dangling pointer to destroyImmediate. The present comment speaks only of announcing once, which is too narrow when a resize also triggers the destruction. I reword it to say that the listener may hear only one hook once the setting is in place. Clearing the pointer would remove the hazard, but each test needs only a single call, so I keep the existing convention.

The first new test puts listeners a, b and c on a parent 100 units wide and one more listener on a stretched child, then lets a destroy b when the parent becomes 200 wide. With the present listener, a->resized would reach 1 but b would survive, so getComponents<Listener>() would return three entries and the expectation of 2u would fail. With the helper, b is destroyed during a's call and two listeners remain. c must still have counted 1, which shows that the walk over the components continues after the destruction.

The child's listener is there for a further reason. A size change is announced to the node first and then to the descendants whose size follows. A destruction in the middle of the parent's calls must not cut that second part short, so the child is also expected to count exactly 1. All the anchors are set before the listeners are added and before destroyOnHook is assigned, so the layout work cannot trigger the hook early.

The second new test covers enabled state and activity. The parent and a stretched child each get a listener, and both listeners are disabled. Going from 100 to 200 wide must bring both counts to 1, because a disabled behaviour still hears the hook. The parent node is then made inactive and its width goes to 300. Both counts must stay at 1. The child's own active flag is never touched, so its unchanged count shows that the state in the hierarchy decides, not the flag on the node itself. I do not reactivate the parent afterwards, because the documented rules do not say whether a missed change is announced later, and a test should not settle that by accident.

The comment at the top of the file describes how far each notice travels, so I add a sentence there saying that both reach disabled behaviours and skip inactive nodes. The animation hook still counts and destroys as before, so the test that destroys a behaviour during the animation announcement should behave the same. No engine code needs to change, since the new expectations follow from what the headers already promise.

@@ -2,9 +2,9 @@
  * Tests two notices that a node gives its behaviours: that animated properties were applied, and
  * that its rectangle changed size. The first goes to the behaviours of one active node. The second
  * also travels down to children whose size depends on the parent, whether or not the nodes between
- * have behaviours. Listeners count the calls, so the tests can tell a missing notice from a
- * repeated one. The last test follows a size change on to the mesh of an image, which is rebuilt
- * in a later engine step.
+ * have behaviours. Both reach disabled behaviours and skip inactive nodes. Listeners count the
+ * calls, so the tests can tell a missing notice from a repeated one. The last test follows a size
+ * change on to the mesh of an image, which is rebuilt in a later engine step.
  */
 #include "platform/engine/graphic.h"
 #include "platform/engine/image.h"
@@ -22,16 +22,20 @@
 public:
     int animated = 0;
     int resized = 0;
-    // Not owned, and not cleared after use, so a test that sets it announces only once.
+    // Destroyed from inside either hook. Not owned, and not cleared after use, so a test that sets
+    // it lets this listener hear only one hook.
     engine::Behaviour* destroyOnHook = nullptr;
-    void onDidApplyAnimationProperties() override {
+    void onDidApplyAnimationProperties() override { hear(animated); }
+    void onRectTransformDimensionsChange() override { hear(resized); }
+
+private:
+    void hear(int& calls) {
         // Counted before the other behaviour is destroyed, so the call is on record whatever the
         // destruction sets off.
-        ++animated;
+        ++calls;
         if (destroyOnHook != nullptr)
             engine::Object::destroyImmediate(destroyOnHook);
     }
-    void onRectTransformDimensionsChange() override { ++resized; }
 };
 
 } // namespace hooktest
@@ -70,6 +74,23 @@
     n.announceAnimatedProperties();
     EXPECT_EQ(c->animated, 1);
     EXPECT_EQ(n.getComponents<Listener>().size(), 2u);
+}
+
+// The same removal during a size change, which must also still travel on to the child.
+TEST_F(NodeHooksTest, ABehaviourDestroyedDuringASizeChangeIsSkipped) {
+    RectTransform& parent = rectNode("parent", {0, 0}, {100, 100});
+    RectTransform& child = rectNode("child", &parent.node(), {0, 0}, {0, 0});
+    child.setAnchorMin({0, 0});
+    child.setAnchorMax({1, 1});
+    Listener* a = parent.node().addComponent<Listener>();
+    Listener* b = parent.node().addComponent<Listener>();
+    Listener* c = parent.node().addComponent<Listener>();
+    Listener* below = child.node().addComponent<Listener>();
+    a->destroyOnHook = b;
+    parent.setSizeDelta({200, 100});
+    EXPECT_EQ(c->resized, 1);
+    EXPECT_EQ(below->resized, 1);
+    EXPECT_EQ(parent.node().getComponents<Listener>().size(), 2u);
 }
 
 TEST_F(NodeHooksTest, SizeChangesReachTheNodeAndTheDescendantsWhoseSizeFollows) {
@@ -112,6 +133,26 @@
     EXPECT_EQ(f->resized, 1);
     // Size changes travel down only: the parent does not hear of its child's.
     EXPECT_EQ(p->resized, 2);
+}
+
+TEST_F(NodeHooksTest, SizeChangesReachDisabledBehavioursButNoInactiveNode) {
+    RectTransform& parent = rectNode("parent", {0, 0}, {100, 100});
+    RectTransform& child = rectNode("child", &parent.node(), {0, 0}, {0, 0});
+    child.setAnchorMin({0, 0});
+    child.setAnchorMax({1, 1});
+    Listener* p = parent.node().addComponent<Listener>();
+    Listener* c = child.node().addComponent<Listener>();
+    p->setEnabled(false);
+    c->setEnabled(false);
+    parent.setSizeDelta({200, 100});
+    EXPECT_EQ(p->resized, 1) << "a disabled behaviour hears it too";
+    EXPECT_EQ(c->resized, 1);
+
+    // The child keeps its own active flag, but is inactive in the hierarchy with its parent.
+    parent.node().setActive(false);
+    parent.setSizeDelta({300, 100});
+    EXPECT_EQ(p->resized, 1) << "an inactive node hears nothing";
+    EXPECT_EQ(c->resized, 1);
 }
 
 // The listener sits on the child alone, so a notice that stopped at a node without behaviours
